The tests can enter a key sequence only in the simplified usual captions. A sequence written in the characters of another character table, such as 五減二=, stops with a failure at its first unfamiliar character, so a test that works in such a table must keep its keys in a different script from the texts it compares. Key sequences should be accepted in the characters of any of the four tables. When a sequence does contain a character with no key, nothing should be pressed, and the failure should give that character's code point and position, because similar characters are hard to tell apart.

KeysFixture::enter turns each character of its argument into a press by looking it up in keyOfCaption. That map is written in simplified usual characters: 零 gives BBz, 点 gives BBp, 减 gives BBsous. Its comment says plainly that a character missing from the map cannot be entered. The key object names do not depend on a script, so the restriction comes from the map and not from what is pressed.

The concrete case is enter with 五減二=. Today 五 is found and BB5 is pressed. Then 減, the traditional form, is not in the map, so ASSERT_NE fails with "no key for 減" and enter returns. The characters 二 and = are never reached, and the application is left with one key pressed out of four. The sequence is perfectly clear to a person who reads it.

This matters because the program has four character tables, and the test support already describes them. The function inTable takes a text in simplified usual characters and returns it in the characters of another table. A test can therefore convert an expected text easily, but it cannot pass a converted key sequence to enter. It has to keep the keys in one script and the expectations in another.

I want to derive the additional captions from inTable and not type three more lists by hand. The existing map stays as the base under the name simplifiedUsualKeys, and keyOfCaption becomes the map that enter uses. It starts as a copy of the base. Then, for each table in kAllTables and each base caption, it stores the converted caption with the same key name. Hand-written financial and traditional numerals would be a second copy of what the support code already holds, and the two could drift apart.

The operators need a little care. The comment on inTable promises that markers and other characters come back unchanged, and it does not say that 减 becomes 減. I therefore store 減 for BBsous explicitly. If inTable does convert it, emplace finds the entry already there and changes nothing. The other captions, such as = and C, probably come back unchanged, and then they simply meet their own base entry again.

Merging four tables into one map raises the question of a clash, where one character stands for different keys in two tables. I do not expect that for these numerals, but emplace keeps the first entry silently, and a wrong key would be hard to trace. So I compare the stored key name with the wanted one by EXPECT_STREQ on each insertion. The comparison has to be by content, because equal string literals need not share an address.

An alternative is to make enter accept only the captions of the table in force. That would need the fixture to ask the application for its current table on every call, and it would break the simplified sequences that tests pass whatever table is loaded. A caption here is a way to name a key, not a check of what the key displays. Accepting all the scripts at once, even mixed in one sequence, suits that role better.

Accepting more scripts also makes the failure text more important. A mistyped character may now be a close relative of a valid one, and a bare glyph in a message does not settle which it is. I add a small helper, described, that writes the glyph and its code point, padded to four hexadecimal digits. The message also gives the one-based position and the length of the sequence.

I also separate the lookup from the pressing. The present loop presses as it goes, so an unknown character in the middle leaves a half-entered calculation, and because ASSERT_NE returns from enter only, the calling test may go on and report further differences caused by that state. With the names collected first, an unknown character means that no key is pressed. For example, enter with 二x一 presses BB2 today before it fails. Afterwards it presses nothing and reports "no key for x (U+0078), character 2 of 3".

For sequences that work today the result stays the same: the base captions keep their key names, and the presses follow the order of the characters. With the new map, 五減二= presses BB5, BBsous, BB2 and BBe. A character outside the Basic Multilingual Plane still arrives as two QChar halves. None of the base captions needs that, and the reported position then counts UTF-16 units. Callers keep the same signature, and tests that pass simplified strings such as 二 need no change.

A test should pin down that a sequence converted by inTable presses the same keys as its simplified form in each table, for instance by comparing the tape after both. It should include a subtraction, since 減 has its own entry, and a number with a point. The failure path is worth one case as well: a sequence with an unknown character in the middle should leave the display unchanged. The map is built once, on the first call, so the added conversions cost next to nothing over a test run.

@@ -1,7 +1,8 @@
 /*
  * Turns caption characters into key presses and reads the tape and history back from the
- * application's state. enter looks each character up in a fixed table of key object names and
- * presses the matching key. tape, finishedTape and historyText show each character 12 as "|", so a
+ * application's state. enter takes the captions of any of the four character tables, looks up the
+ * key object name of each character and presses those keys, or none when a character has no key.
+ * tape, finishedTape and historyText show each character 12 as "|", so a
  * whole tape compares as one line. shown gathers display, echo, both converter fields, messages,
  * tape and history in one Shown, and expectShown checks each part on its own. The field helpers
  * find edit fields by name and send them clicks, keys or focus.
@@ -10,13 +11,16 @@
 
 #include <QTest>
 #include <map>
+#include <string>
+
+#include "support/character_tables.h"
 
 
 namespace {
 
-// Built once, on the first call. Every caption in enter is looked up here, so a character missing
-// from this table cannot be entered.
-const std::map<QChar, const char*>& keyOfCaption() {
+// The keys by their simplified usual captions, built once, on the first call. keyOfCaption derives
+// the captions of the other character tables from these.
+const std::map<QChar, const char*>& simplifiedUsualKeys() {
   static const std::map<QChar, const char*> keys = {
       {QChar(u'零'), "BBz"},    {QChar(u'一'), "BB1"},   {QChar(u'二'), "BB2"},         {QChar(u'三'), "BB3"},
       {QChar(u'四'), "BB4"},    {QChar(u'五'), "BB5"},   {QChar(u'六'), "BB6"},         {QChar(u'七'), "BB7"},
@@ -28,20 +32,51 @@
   return keys;
 }
 
+// The keys by their captions in all four character tables, built once, on the first call. Every
+// caption in enter is looked up here, so a character missing from this map cannot be entered.
+const std::map<QChar, const char*>& keyOfCaption() {
+  static const std::map<QChar, const char*> keys = [] {
+    std::map<QChar, const char*> all = simplifiedUsualKeys();
+    for (CharacterTable table : kAllTables) {
+      for (const auto& [caption, key] : simplifiedUsualKeys()) {
+        const QString converted = inTable(table, QString(caption));
+        // emplace keeps an entry that is already there: it must then name the same key.
+        const auto entry = all.emplace(converted.front(), key).first;
+        EXPECT_STREQ(entry->second, key) << "two keys for " << converted.toStdString() << " in " << tableName(table);
+      }
+    }
+    // The traditional minus operator, which inTable need not know: it is no numeral.
+    all.emplace(QChar(u'減'), "BBsous");
+    return all;
+  }();
+  return keys;
+}
+
 // Every character 12 becomes '|'. A tape holding "12" followed by character 12 and then "5" reads
 // "12|5".
 QString withBars(QString text) { return text.replace(QChar(12), QLatin1Char('|')); }
 
+// The character and its code point, "減 (U+6E1B)", since captions of different tables look alike.
+std::string described(QChar ch) {
+  const QString code = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString(ch).toStdString() + " (U+" + code.toStdString() + ")";
+}
+
 }  // namespace
 
 void KeysFixture::enter(const QString& keys) {
-  for (QChar ch : keys) {
-    auto it = keyOfCaption().find(ch);
-    // A failed ASSERT returns from enter only, and the remaining characters are not pressed. The
-    // calling test goes on unless it checks for a fatal failure.
-    ASSERT_NE(it, keyOfCaption().end()) << "no key for " << QString(ch).toStdString();
-    press(QString::fromLatin1(it->second));
+  // All characters are looked up before the first press, so an unknown one leaves the application
+  // as it was.
+  QStringList names;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const auto it = keyOfCaption().find(keys[i]);
+    // A failed ASSERT returns from enter only. The calling test goes on unless it checks for a
+    // fatal failure.
+    ASSERT_NE(it, keyOfCaption().end())
+        << "no key for " << described(keys[i]) << ", character " << i + 1 << " of " << keys.size();
+    names << QString::fromLatin1(it->second);
   }
+  for (const QString& name : names) press(name);
 }
 
 QString KeysFixture::tape() { return withBars(a().ecriresurbande.textebande); }
